The layout of an 'S' record body, texts each followed by a NUL and packed in pairs, is worked out by hand in several spots. KelLabelsPack adds the byte for the NUL once when it checks the room and again when it stores a value and a label. KelLabelsRead has its own offsets and end checks for the same layout. Packing and reading must agree to the byte, so this is awkward to check and easy to break. Express the layout rules once and make both functions short enough to read at a glance. Records, results and return values must stay exactly as they are.

The body format is simple: a value, a NUL, a label, a NUL, then the next pair. The present code spells that rule out repeatedly. KelLabelsPack computes `need` as both sizes plus one each, then repeats the same arithmetic in the two `used +=` statements. KelLabelsRead does it again with `lat = at + vn + 1` and `at = lat + ln + 1`. That makes six places where a 1 stands for the same NUL byte.

The reader is the harder half to follow. Its `text` lambda returns a length, or 0 for either an empty text or one whose NUL lies past the body. The loop then needs its own `at < end` test, a conditional on `lat < end`, two breaks and a comment for the case where the value's NUL is the last byte of the body. Nothing here is wrong as far as I can tell, but checking it means following four offsets at once. So this is a matter of structure, and behaviour has to stay put.

I want one definition of what a text occupies, and one operation for each direction. `stored_size` gives the characters plus the NUL. `put_text` copies a text at an offset and advances the offset by `stored_size`, while `take_text` reads the text at an offset and advances it in the same way. With these next to each other, the agreement between packing and reading can be checked in one short stretch of code.

`take_text` can drop the separate end checks. It computes `left`, the bytes from the offset to the end of the body, and asks `fld_len` for the length within that bound. A length of 0 means an empty text, and it is also what `fld_len` returns when `left` is 0. A length equal to `left` means that no NUL was found. Both cases return false. The offset only advances after a NUL has been found inside the body, so it can reach KEL_BODY_LEN but never exceed it, and the unsigned subtraction cannot wrap.

On the packing side, the `count` variable duplicates something that the record already holds. It is reset alongside `used` whenever a record is opened, and it is written to KEL_COUNT after every pair. `append_pair` can read kelcount from the image and write it back one higher, which leaves `used` as the only running state in the loop. This relies on a new record starting at zero. `fresh_record` builds its string filled with zero bytes, and the rest of that function has to leave KEL_COUNT alone, so I state the zero count in its comment as something the caller may depend on.

I considered letting `append_pair` decide whether the pair fits and report failure, so that KelLabelsPack would open a record and retry. That would put two append calls in the loop and hide the sequence limit between them. Keeping the room check in KelLabelsPack, expressed through `stored_size`, leaves the decision to open a record in plain view. I also considered ByteReader and ByteWriter from platform/bytes.h, but they deal in byte counts and fixed-size integers and have no notion of a NUL-terminated text, so the scan would still have to be written here.

Take the pairs "10"/"Administration" and "20"/"Sales". Today `need` is 3 + 15 = 18 for the first pair and 3 + 6 = 9 for the second, so `used` goes from 0 to 18 to 27, and kelcount is written as 1 and then 2. With `stored_size` the sums are the same 18 and 9. `append_pair` advances `used` to 18 and 27, and raises kelcount from 0 to 1 to 2. The bytes land at the same offsets, and the NULs are still the zero bytes that the new record already contains.

Now take a damaged image with a positive count whose value fills 250 bytes, so that its NUL is the last byte of the 251-byte body. Today `vn` is 250, `lat` becomes 251, `ln` is forced to 0 and the pair is dropped. Under the new code the first `take_text` succeeds and moves the offset to 251. The second finds `left` equal to 0 and returns false, so the pair is dropped and the result is 0. If the value fills all 251 bytes without a NUL, the length equals `left` and the first call already fails, just as `text` returns 0 for it today.

The loop in KelLabelsRead tests `read < count` before it takes anything, so a count of zero or a negative one still reads nothing. Both texts go into a local KelLabelPair that is appended to `out` only after both calls have succeeded. A value without a usable label therefore stays in the local pair and never reaches the caller. The callers, such as the label phase of the driver and the admin tool, keep the same signature and the same whole pairs.

Failure in KelLabelsPack is unaffected as well. A pair that does not fit still returns false before anything is stored for it, and the records are still collected in `recs` rather than in `out`. The cast in `append_pair` is needed because `le16` plus one is an int, and the value cannot overflow, since every pair takes at least four bytes of the body.

Tests should pin the packed bytes and the edges of the reader. Five pairs of maximum length take 210 bytes, so a sixth must open a second record, whose kelcount starts again at 1. For the reader, the cases worth holding are a value whose NUL is the last byte of the body, a text that runs to the end without a NUL, an empty label after a good value, and a count larger than the number of pairs present. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A fresh record of `item` numbered `seq`, with an empty body.
+// A fresh record of `item` numbered `seq`, with an empty body and a kelcount of 0.
 std::string fresh_record(const std::string& item, int seq) {
   std::string rec(KEL_SIZE, '\0');
   KelLabelsKey(item, rec.data());
@@ -48,31 +48,54 @@
   return rec;
 }
 
+// The bytes a text takes in a body: its characters and the NUL that ends it.
+size_t stored_size(const std::string& s) { return s.size() + 1; }
+
+// Stores `s` at `at` of a body and moves `at` past its NUL, which is a zero byte already there.
+void put_text(char* body, size_t& at, const std::string& s) {
+  std::memcpy(body + at, s.data(), s.size());
+  at += stored_size(s);
+}
+
+// Reads the text at `at` of a body into `s` and moves `at` past its NUL.  False, with both
+// unchanged, when the text is empty, when its NUL would lie past the body, or when `at` is the
+// body's end.
+bool take_text(const char* body, size_t& at, std::string& s) {
+  const size_t left = KEL_BODY_LEN - at;
+  const size_t n = fld_len(body + at, left);
+  if (n == 0 || n == left) return false;
+  s.assign(body + at, n);
+  at += stored_size(s);
+  return true;
+}
+
+// Stores `p` at `used` of the body of `rec`, moves `used` past it and counts it in kelcount.  The
+// caller has checked that the pair fits.
+void append_pair(std::string& rec, size_t& used, const KelLabelPair& p) {
+  char* body = rec.data() + KEL_BODY;
+  put_text(body, used, p.value);
+  put_text(body, used, p.label);
+  char* count = rec.data() + KEL_COUNT;
+  put_le16(count, static_cast<uint16_t>(le16(count) + 1));
+}
+
 }  // namespace
 
 bool KelLabelsPack(const std::string& item, const std::vector<KelLabelPair>& pairs, std::vector<std::string>& out) {
   // Records are gathered here first, so a failure on a later pair leaves `out` untouched.
   std::vector<std::string> recs;
   size_t used = 0;
-  uint16_t count = 0;
   for (const KelLabelPair& p : pairs) {
     if (!KelLabelsPairFits(p)) return false;
-    size_t need = p.value.size() + 1 + p.label.size() + 1;
+    size_t need = stored_size(p.value) + stored_size(p.label);
     // A pair is never split across records. With the longest pairs, 42 bytes each, five use 210
     // bytes and a sixth would reach 252, past 251, so it opens a new record.
     if (recs.empty() || used + need > static_cast<size_t>(KEL_BODY_LEN)) {
       if (recs.size() == static_cast<size_t>(KEL_LABELS_SEQ_MAX)) return false;
       recs.push_back(fresh_record(item, static_cast<int>(recs.size()) + 1));
       used = 0;
-      count = 0;
     }
-    char* body = recs.back().data() + KEL_BODY;
-    std::memcpy(body + used, p.value.data(), p.value.size());
-    // The extra 1 steps over a zero byte already in the body, which ends the text.
-    used += p.value.size() + 1;
-    std::memcpy(body + used, p.label.data(), p.label.size());
-    used += p.label.size() + 1;
-    put_le16(recs.back().data() + KEL_COUNT, ++count);
+    append_pair(recs.back(), used, p);
   }
   out.insert(out.end(), recs.begin(), recs.end());
   return true;
@@ -83,24 +106,11 @@
   const int count = static_cast<int16_t>(le16(image + KEL_COUNT));
   const char* body = image + KEL_BODY;
   size_t at = 0;
-  const size_t end = KEL_BODY_LEN;
-  // One text of the pair at `at`: its length, or 0 when it is empty or its
-  // NUL would lie past the body.
-  auto text = [&](size_t from) -> size_t {
-    size_t n = fld_len(body + from, end - from);
-    return from + n < end ? n : 0;
-  };
   int read = 0;
-  while (read < count && at < end) {
-    size_t vn = text(at);
-    if (vn == 0) break;
-    size_t lat = at + vn + 1;
-    // When the value's NUL is the body's last byte, `lat` equals `end` and no label can follow, so
-    // the pair is dropped.
-    size_t ln = lat < end ? text(lat) : 0;
-    if (ln == 0) break;
-    out.push_back({std::string(body + at, vn), std::string(body + lat, ln)});
-    at = lat + ln + 1;
+  KelLabelPair p;
+  // A value without a whole label after it is dropped.
+  while (read < count && take_text(body, at, p.value) && take_text(body, at, p.label)) {
+    out.push_back(p);
     ++read;
   }
   return read;
